After the program has prepared the terminal for its output, the user's console keeps the UTF-8 code page and the changed output modes even once the program has ended. On a normal exit the console should get back the settings it had before, so that older tools run next display correctly.

PrepareTerminalOutput calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was active. It then goes over the standard output and standard error handles, and since terminal.h promises VT cursor sequences on both streams, that loop changes their console modes. These settings belong to the console and not to the process, so the shell that started the program inherits them. A tool that writes in the old code page can then show wrong characters.

I want an object that reads the code page and both modes when it is constructed and puts them back in its destructor. As a function-local static at the top of PrepareTerminalOutput, it is constructed before the first change and destroyed at normal process exit. A second call does not construct it again, so it cannot mistake our own settings for the user's. A separate restore function would need a declaration in terminal.h and a call on every exit path of the caller. Saving each mode inside the existing loop would also be wrong: both handles usually refer to the same console, so the second read would already see the changed mode.

Suppose the console starts with code page 437 and mode 3 on both handles. Today it is left with 65001 and, with the VT flag 4 set, mode 7. With the new object, 437 and 3 are back after exit. If standard output is redirected, GetConsoleMode fails for it, its handle is set to null, and only the mode of standard error is restored. If GetConsoleOutputCP returns 0, the code page is left alone.

Text still buffered in std::cout is UTF-8, so the destructor flushes it before it restores anything. A process that is killed runs no destructors and still leaves the settings changed. A test needs a real console: run a child process that calls PrepareTerminalOutput twice and returns from main, then compare the code page and modes before and after.

@@ -1,5 +1,7 @@
 // <windows.h> first: the other Windows headers depend on it.
 #include <windows.h>
+
+#include <iostream>
 
 #include "platform/interrupt_state.h"
 #include "platform/terminal.h"
@@ -26,6 +28,30 @@
   return TRUE;
 }
 
+// The console's output settings as found, put back when the program ends: they belong to the
+// console, so the shell that started the program would keep the changed ones.
+class FoundOutputSettings {
+ public:
+  FoundOutputSettings() {
+    for (int i = 0; i < 2; ++i) {
+      if (!::GetConsoleMode(outputs_[i], &modes_[i])) outputs_[i] = nullptr;
+    }
+  }
+  ~FoundOutputSettings() {
+    // Text still buffered was written for the changed settings.
+    std::cout.flush();
+    for (int i = 0; i < 2; ++i) {
+      if (outputs_[i] != nullptr) ::SetConsoleMode(outputs_[i], modes_[i]);
+    }
+    if (codePage_ != 0) ::SetConsoleOutputCP(codePage_);
+  }
+
+ private:
+  UINT codePage_ = ::GetConsoleOutputCP();
+  HANDLE outputs_[2] = {::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)};
+  DWORD modes_[2] = {};
+};
+
 // A console, not a redirection: the NUL device also reports itself as a character device.
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
@@ -47,6 +73,8 @@
 }
 
 void PrepareTerminalOutput() {
+  // Before the first change; a second call keeps what the first one found.
+  static const FoundOutputSettings found;
   ::SetConsoleOutputCP(CP_UTF8);
   for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE output = ::GetStdHandle(which);
